When the shipped data or GameScene fails to load, the golden state test still runs its demo minute and tells the reader to pin a new value. It should instead stop at the failed load and show the logged errors, so nobody pins a broken run.

The results of `loadData()` and `loadSceneNow("GameScene")` are checked with `EXPECT_TRUE`, which records a failure and carries on. After a failed load the function therefore still runs 3600 frames and hashes whatever roots the active scene has. The hash then almost certainly differs from the pinned string, so the test also prints "the simulation changed: if on purpose, pin the new value". That advice is wrong here, because the hash describes a broken load and not a changed flight. The cause is also hidden: `LogCapture quiet` keeps the engine's error lines off stderr, and the test never reads them back.

I keep the load checks where they are, but hold the result in `loaded` and leave before the frame loop when it is false. `ASSERT_TRUE` is the obvious alternative, but it needs a function returning void, and it would return past the explicit `e.shutdown()`. The early path still calls `shutdown()`, as a failed run does today. It returns 0, which is not a marker that anyone compares: the test asks `HasFailure()`, which is already true because the expectation has failed. It then reports each captured line of level `Error` and returns before the comparison.

Suppose `loadData()` succeeds and `loadSceneNow("GameScene")` returns false. At present the output is a bare failed expectation followed by a hash mismatch with the advice to re-pin. With the new lines it is "GameScene did not load" plus the logged errors, and no comparison takes place. If `loadData()` itself returns false, the scene is no longer attempted, so its failure does not bury the first one.

When both loads succeed, the calls run in the same order with the same arguments, and the same state goes into the hash. The pinned value `156d039b58203bd2` therefore has to stay as it is, and that comparison is what guards this change. I add no separate case for a failed load, since it would need deliberately broken data.

@@ -65,9 +65,17 @@
     Engine e(c);
     installNullBackends(e);
     installGameServices(e);
-    EXPECT_TRUE(e.loadData());
-    e.enableAssets("GameScene");
-    EXPECT_TRUE(e.loadSceneNow("GameScene"));
+    bool loaded = e.loadData();
+    EXPECT_TRUE(loaded) << "the shipped data did not load";
+    if (loaded) {
+        e.enableAssets("GameScene");
+        loaded = e.loadSceneNow("GameScene");
+        EXPECT_TRUE(loaded) << "GameScene did not load";
+    }
+    if (!loaded) { // what a broken load leaves behind says nothing about the simulation
+        e.shutdown();
+        return 0; // not a hash: the test stops on the failure above
+    }
     for (int i = 0; i < 3600; ++i) e.frame(1.0 / 60);
     Fnv h;
     for (const auto& r : e.activeScene().roots()) hashTree(h, *r);
@@ -80,6 +88,11 @@
 TEST(GoldenState, ASeededMinuteOfDemoEndsInThePinnedState) {
     LogCapture quiet;
     const std::uint64_t got = demoStateHash();
+    if (HasFailure()) { // nothing to compare: say why the load failed, which `quiet` kept back
+        for (const auto& line : quiet.lines())
+            if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+        return;
+    }
     char hex[32];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(got));
     EXPECT_STREQ(hex, "156d039b58203bd2") << "the simulation changed: if on purpose, pin the new value";
